When neither XDG_DATA_HOME nor HOME gives an absolute path, the program still picks a data folder: one under the filesystem root if HOME is unset, or one that depends on the starting directory if HOME is relative. User data ends up in the wrong place, or the error blames the wrong thing. Startup should refuse instead, saying whether the home folder is unset or its path is relative.

defaultDataFolder takes whatever QStandardPaths::writableLocation returns for GenericDataLocation and appends grafiki to it. The result is therefore never empty, even if the location were. enterDataFolder does have a branch for an empty folder, which says that the home folder is not set, but defaultDataFolder can never trigger it. The cause lies in how Qt finds the home folder: without HOME, QDir::homePath falls back to the root path, so the missing variable is hidden behind a path that looks valid.

With HOME and XDG_DATA_HOME both unset, the present result amounts to /.local/share/grafiki. An ordinary user normally cannot create that, so mkpath fails and the message advises checking whether a file occupies the path, which is not the real trouble. A process running as root creates the folder there without a word. With HOME set to work and XDG_DATA_HOME unset, the result is work/.local/share/grafiki, which is resolved against the starting directory, so each starting directory gets its own data. With the new check both inputs give an empty string, and enterDataFolder returns a reason before it reaches mkpath.

I want the check in defaultDataFolder, because only there is it known that the path comes from the environment. Rejecting relative folders in enterDataFolder would be simpler, but it would miss the root fallback, which is absolute, and it would refuse relative paths that a caller passes on purpose. Testing whether the home path is the root is no better, because HOME=/ is a legitimate explicit choice, and it still works. I also keep QStandardPaths for building the path instead of assembling it by hand, so when either variable holds an absolute path the result is what it is today. A relative XDG_DATA_HOME does not count as an answer, since the XDG specification says to ignore such values; if HOME is absolute, the choice stays with Qt as before.

The existing message is accurate when HOME is unset but false when HOME is set to a relative path. For that case enterDataFolder needs a separate text that quotes the value and asks for a full path. The old wording stays for every other empty folder. The caller in main passes defaultDataFolder to enterDataFolderOrSay, which reports a non-empty reason through showError and returns false, so no other code has to change. The check relies on HOME and XDG_DATA_HOME, which fits the comment in defaultDataFolder, as it describes only the XDG layout.

A test should clear both variables and expect an empty default folder, then do the same with HOME set to work. It should also pin that an absolute XDG_DATA_HOME is enough without HOME, and that HOME alone still gives .local/share/grafiki beneath it. For the messages, it should call enterDataFolder with an empty folder, once with HOME unset and once with HOME relative. It should compare the two reasons and check that the working directory has not moved.

@@ -13,7 +13,20 @@
 
 namespace startup {
 
+namespace {
+
+// Whether the environment variable holds an absolute path; an unset or empty one does not.
+bool holdsAbsolutePath(const char* variable) {
+    return QDir::isAbsolutePath(qEnvironmentVariable(variable));
+}
+
+} // namespace
+
 QString defaultDataFolder() {
+    // Without HOME Qt takes the root for the home folder, and a relative HOME would make the data
+    // folder depend on where the program is started. Neither is a place for the user's data, so
+    // the folder is then unknown, and enterDataFolder says why.
+    if (!holdsAbsolutePath("XDG_DATA_HOME") && !holdsAbsolutePath("HOME")) return {};
     // GenericDataLocation is $XDG_DATA_HOME, or ~/.local/share when it is not set.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("grafiki"));
@@ -25,8 +38,16 @@
 }
 
 QString enterDataFolder(const QString& folder) {
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        // A home folder that is set, but not by a full path, is a different mistake to put right.
+        const QString home = qEnvironmentVariable("HOME");
+        if (!home.isEmpty() && !holdsAbsolutePath("HOME"))
+            return QStringLiteral("Не удалось определить папку данных программы: "
+                                  "домашняя папка задана относительным путём:\n%1\n"
+                                  "Укажите в переменной HOME полный путь.")
+                .arg(QDir::toNativeSeparators(home));
         return QStringLiteral("Не удалось определить папку данных программы: не задана домашняя папка.");
+    }
     if (!QDir().mkpath(folder))
         return QStringLiteral("Не удалось создать папку данных программы:\n%1\n"
                               "Проверьте, что путь к ней не занят файлом и что в него можно писать.")
